When a check on the character example files fails, the output often does not say where. A wrong file header is reported as a bare true/false result, or is followed by the whole expected header but never by what the file holds. Checks made in a loop over recognition or retraining vectors, or over the generators, do not say which one failed.

Make these failures readable on their own. A header mismatch should give the position of the first difference and the expected and actual line. The looped checks should name the file, vector or generator concerned. What the tests accept must stay the same.

These tests compare exact text, so the useful question after a failure is where the text differs. The header checks cannot answer it. They pass the bool from `starts_with` to `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest can then print only the expression, the actual value false and the expected value true. The 8 x 8 case streams `c.header` as well, which shows the expected text in full but says nothing about what the generator wrote.

The looped checks have a related weakness. GoogleTest prints the expression as it is written in the source, so a failure in `vectors[4 + i]` or `vectors[2][fromRecognition[i]]` shows the index expression and not the value of `i`. The `ends_with` check over `vectors[2]` is worse, because it reports neither the position of the vector nor its content. In the repeat-run test the loop variable is a plain function pointer, so a non-zero return or a difference in the bytes does not reveal which of the six generators is at fault.

For the headers I want a predicate that returns `testing::AssertionResult`, which I call `beginsWith`. It still decides with `starts_with`, so the condition is the one used today, and it adds an explanation only on the failing path. The obvious alternative is to compare `text.substr(0, header.size())` with the header through `EXPECT_EQ`. That would print both complete headers with their escapes, followed by a line-by-line comparison of the two, and the 8 x 8 header has many lines, so the message would be long. A line, a column and the two lines concerned are shorter and more direct.

Take the 5 x 7 recognition header, whose second line is "Character Recognition : Recognition". Suppose the file has "Character Recognition: Recognition" there, without the blank before the colon. The present assertion says that `text.starts_with(header)` is false and stops. With `beginsWith` the message reads: header differs at line 2, column 22, followed by the expected line and the actual line in quotes. Column 22 is where the header has the blank and the file already has the colon.

The raw check on `files.retraining()` benefits in the same way, although its purpose is line breaks and not words. If the first line ended in a bare line feed, the difference would be at line 1, column 4, where the header has its carriage return. Printing both lines through `testing::PrintToString` matters here, because it quotes the strings and writes the carriage return as an escape. Streaming the raw strings would make the two lines look identical on a terminal.

The helper must be safe with short input. I use the four-iterator form of `std::mismatch`, so a text shorter than the header stops the comparison and does not run past the end. The line start is never beyond the first difference, which itself is at most `text.size()`, so `substr` cannot throw. If the difference is at offset 0, the line start is set to 0 explicitly, since searching backwards from `at - 1` would wrap around. When no earlier line break exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

One case needs its own words. If the file stops exactly where the header has a line break, the expected and actual lines are equal, and the message would look contradictory. The helper therefore adds "where the text ends" when the difference is at the end of the text. An empty file then gives line 1, column 1, with an empty actual line and that remark, which separates it clearly from a file with wrong wording.

For the loops I choose between a streamed message and `SCOPED_TRACE` by how many assertions share the context. The single comparison in the 5 x 7 recognition loop only needs "vector " and the number, counted from 1, so `i` equal to 0 is reported as vector 5. The `ends_with` loop needs an index for the same reason, and I also stream the vector itself, because a bool assertion would not show it. The retraining loop has two assertions per pass, so one trace naming both the retraining vector and its recognition counterpart covers them. For `i` equal to 1 it names retraining vector 2 and recognition vector 8.

The 8 x 8 table gets a short `name` for each file, traced at the top of the loop body, so that it applies to whatever fails in that pass. The streamed `c.header` then has no purpose, since `beginsWith` already shows the relevant line. In the repeat-run test I pair each generator with its name. A structured binding keeps `generate` as the name in the loop, so the calls in the body stay as they are. Each generator writes one file of its kind, so its name also identifies the file, and the joined comparison of the three files can remain.

No expectation changes in any of this: the same prefixes, suffixes, vectors and return values are required. I see no need for a separate test of `beginsWith`, because its result is exactly that of `starts_with`. What is worth trying by hand is altering a character in an expected header, and then truncating a text, to confirm that both forms of the message read well.

@@ -62,11 +62,30 @@
          "\n\n*\n\n";
 }
 
+// Whether text begins with header. When it does not, the failure text gives the line and column of
+// the first difference, counted from 1, and that line as expected and as found.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& header) {
+  if (text.starts_with(header)) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(header.begin(), header.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(differing - header.begin());
+  const auto line = std::count(header.begin(), differing, '\n') + 1;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = at == 0 ? 0 : header.rfind('\n', at - 1) + 1;
+  // Both lines are printed quoted and escaped, so that a carriage return shows.
+  testing::AssertionResult failure =
+      testing::AssertionFailure() << "header differs at line " << line << ", column " << at - start + 1 << ": expected "
+                                  << testing::PrintToString(header.substr(start, header.find('\n', start) - start))
+                                  << ", got "
+                                  << testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  if (at == text.size()) failure << ", where the text ends";
+  return failure;
+}
+
 TEST(CharacterSets, The5x7TrainingFile) {
   ExampleFiles files;
   ASSERT_EQ(GenerateCharacter5x7Trn(), 0);
   const std::string text = withoutCarriageReturns(files.training());
-  ASSERT_TRUE(text.starts_with(kHeader5x7Training));
+  ASSERT_TRUE(beginsWith(text, kHeader5x7Training));
   const auto vectors = vectorTexts(text.substr(kHeader5x7Training.size()), 68);
   ASSERT_EQ(vectors.size(), 54u);
   // Vector 1 is in class 0; the class field comes first, then the rows, each after two tabs.
@@ -100,16 +119,16 @@
   EXPECT_EQ(withoutCarriageReturns(files.retraining()), expected);
   // Checked on the raw bytes, so the header is known to use CR LF breaks and not just the same
   // text.
-  EXPECT_TRUE(files.retraining().starts_with(retraining));
+  EXPECT_TRUE(beginsWith(files.retraining(), retraining));
 
   const std::string header = " *\nCharacter Recognition : Recognition\n*\n\n";
   const std::string text = withoutCarriageReturns(files.recognition());
-  ASSERT_TRUE(text.starts_with(header));
+  ASSERT_TRUE(beginsWith(text, header));
   const auto vectors = vectorTexts(text.substr(header.size()), 68);
   ASSERT_EQ(vectors.size(), 10u);
   // Recognition vectors carry eleven x characters in place of a class field.
   EXPECT_EQ(vectors[0], vector5x7("xxxxxxxxxxx", {"00100", "01010", "01010", "01010", "01010", "00100", "00000"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(vectors[4 + i], vector5x7("xxxxxxxxxxx", images[i]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vectors[4 + i], vector5x7("xxxxxxxxxxx", images[i])) << "vector " << 5 + i;
   EXPECT_EQ(vectors[9], vector5x7("xxxxxxxxxxx", {"01000", "01110", "01000", "01100", "00010", "00010", "01100"}));
 }
 
@@ -118,16 +137,20 @@
   ASSERT_EQ(GenerateCharacter8x8Trn(), 0);
   ASSERT_EQ(GenerateCharacter8x8Rtn(), 0);
   ASSERT_EQ(GenerateCharacter8x8Rec(), 0);
-  // Each case pairs a file's stripped text with its expected header and vector count.
+  // Each case gives a file's name for failure texts, its stripped text, and its expected header and
+  // vector count.
   const struct {
+    const char* name;
     std::string text, header;
     std::size_t count;
-  } cases[] = {{withoutCarriageReturns(files.training()), header8x8("Training Data File") + "74\n\n", 59},
-               {withoutCarriageReturns(files.retraining()), header8x8("Retraining Data File") + "74\n\n", 3},
-               {withoutCarriageReturns(files.recognition()), header8x8("Recognition Data File"), 13}};
+  } cases[] = {
+      {"training", withoutCarriageReturns(files.training()), header8x8("Training Data File") + "74\n\n", 59},
+      {"retraining", withoutCarriageReturns(files.retraining()), header8x8("Retraining Data File") + "74\n\n", 3},
+      {"recognition", withoutCarriageReturns(files.recognition()), header8x8("Recognition Data File"), 13}};
   std::vector<std::vector<std::string>> vectors;
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.text.starts_with(c.header)) << c.header;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(beginsWith(c.text, c.header));
     // An 8 x 8 vector is eight rows of 8 cells and a line break (72), followed by two tabs, ten
     // class characters and a line break (13), 85 in all.
     vectors.push_back(vectorTexts(c.text.substr(c.header.size()), 85));
@@ -138,11 +161,16 @@
   // Rows from bytes, most significant bit first: 7E 81 83 8D B1 C1 81 7E, class 9.
   EXPECT_EQ(vectors[0][56],
             "01111110\n10000001\n10000011\n10001101\n10110001\n11000001\n10000001\n01111110\n\t\t0000000001\n");
-  for (const auto& v : vectors[2]) EXPECT_TRUE(v.ends_with("\n\t\txxxxxxxxxx\n"));
+  for (std::size_t i = 0; i < vectors[2].size(); ++i) {
+    const std::string& v = vectors[2][i];
+    EXPECT_TRUE(v.ends_with("\n\t\txxxxxxxxxx\n")) << "recognition vector " << i + 1 << ":\n" << v;
+  }
   // The retraining images are recognition images 6, 8 and 9, with classes 0, 3 and 4.
   const int fromRecognition[] = {5, 7, 8};
   const int classes[] = {0, 3, 4};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("retraining vector " + std::to_string(i + 1) + ", recognition vector " +
+                 std::to_string(fromRecognition[i] + 1));
     // The first 72 characters are the image rows; the class field starts at 74, after the two
     // tabs.
     EXPECT_EQ(vectors[1][i].substr(0, 72), vectors[2][fromRecognition[i]].substr(0, 72));
@@ -152,8 +180,17 @@
 
 TEST(CharacterSets, EveryRunWritesTheSameBytesWhateverWasDrawnBefore) {
   ExampleFiles files;
-  for (auto generate : {GenerateCharacter5x7Trn, GenerateCharacter5x7Rtn, GenerateCharacter5x7Rec,
-                        GenerateCharacter8x8Trn, GenerateCharacter8x8Rtn, GenerateCharacter8x8Rec}) {
+  const struct {
+    const char* name;
+    int (*generate)();
+  } generators[] = {{"GenerateCharacter5x7Trn", GenerateCharacter5x7Trn},
+                    {"GenerateCharacter5x7Rtn", GenerateCharacter5x7Rtn},
+                    {"GenerateCharacter5x7Rec", GenerateCharacter5x7Rec},
+                    {"GenerateCharacter8x8Trn", GenerateCharacter8x8Trn},
+                    {"GenerateCharacter8x8Rtn", GenerateCharacter8x8Rtn},
+                    {"GenerateCharacter8x8Rec", GenerateCharacter8x8Rec}};
+  for (const auto& [name, generate] : generators) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(generate(), 0);
     // All three files are joined, so the check holds whichever of them a generator writes.
     const std::string first = files.training() + files.retraining() + files.recognition();
